The main window tests each try one ending of the e-mail fallback after a failed upload. The message is checked only when no mail composer can be opened, while quitting with the done button is tried only when one opens. Cover both endings in both tests, and check that the window records the mail outcome and offers no copy button, so that a mix-up of the two endings is noticed.

A refused upload can end in two ways: the mail composer is asked to open, or none can be. failedUploadEndsInTheFallbackVariant sets fakes.fallback to MailOutcome::unavailable and compares the label with DoneScreen::fallbackMessage(true, ...). doneQuitsTheProgram has a "fallback" row that sets only the delivery, so the mail outcome stays at the default of FakeRunServices, which is MailOutcome::opened. Each test therefore sees one ending, and it is not the same one. If the window always passed true as mailUnavailable, the message test would still pass, although users whose composer had just opened would read the wrong text.

I make the message test data-driven with one boolean column, mailOpens. The same value chooses the fake's outcome and, negated, the first argument of fallbackMessage, so the expectation cannot drift from the setup. A second test function for the opened case would repeat the whole body for one changed value. The file already uses _data functions for this purpose, so rows fit better. The column is a bool rather than a MailOutcome, because a bool needs no metatype registration in any Qt version.

For mailOpens false, the values are the present ones: the fake returns unavailable and the expected text comes from fallbackMessage(true, "archive.zip", ...). For mailOpens true, the fake returns opened and the expected text comes from fallbackMessage(false, "archive.zip", ...), a call that the present test does not make. The heading is expected to be "Couldn't reach the server" in both rows. I infer that from the heading speaking of the server and from mailUnavailable being a parameter of the message alone. The mail fallback must still run exactly once in either row.

Comparing the label with a text from the same class has a weakness: if both variants ever had the same wording, the label would no longer tell the endings apart. I therefore also read the outcome from state().delivery, after uploadFailed() has confirmed that a delivery is present, so the optional is safe to dereference. The done screen offers "Copy" only when the upload delivered a ticket, so looking for copyButton and expecting null pins down that the two variants of the screen do not mix. The existing comment about setting both outcomes before the window is opened stays true, since the assignment keeps its place.

In doneQuitsTheProgram I add the same column and one more row. "ticket delivered" and "fallback" keep their names and carry mailOpens true, which equals the fake's default, so both rows run as they do today. The new row has uploadDelivers false and mailOpens false, and it has to end the event loop with status 0 like the others. For a delivered ticket the mail outcome should not matter, and a short comment says so, because otherwise a reader may wonder why that row has a value there. Only the tests' expectations grow; the program itself needs no change.

@@ -73,17 +73,29 @@
     QCOMPARE(fakes.fallbacks(), 0);
   }
 
+  void failedUploadEndsInTheFallbackVariant_data() {
+    QTest::addColumn<bool>("mailOpens");
+    QTest::newRow("mail composer opened") << true;
+    QTest::newRow("no mail composer") << false;
+  }
+
   void failedUploadEndsInTheFallbackVariant() {
+    QFETCH(bool, mailOpens);
     FakeRunServices fakes;
     // Both outcomes are set before the window is opened, because services() copies them into its
     // callbacks.
     fakes.delivery = FakeRunServices::refused();
-    fakes.fallback = MailOutcome::unavailable;
+    fakes.fallback = mailOpens ? MailOutcome::opened : MailOutcome::unavailable;
     const auto view = windowAtDone(fakes);
     QVERIFY(view != nullptr);
     QCOMPARE(labelText(*view, "heading"), "Couldn't reach the server");
     QCOMPARE(labelText(*view, "fallbackMessage"),
-             DoneScreen::fallbackMessage(true, "archive.zip", "help@quorvel.test"));
+             DoneScreen::fallbackMessage(!mailOpens, "archive.zip", "help@quorvel.test"));
+    // Without a ticket there is nothing to copy.
+    QVERIFY(child<QPushButton>(*view, "copyButton") == nullptr);
+    // The state keeps what the mail fallback did, whatever the message's wording.
+    QVERIFY(view->state().uploadFailed());
+    QVERIFY(view->state().delivery->fallback == fakes.fallback);
     QCOMPARE(fakes.fallbacks(), 1);
   }
 
@@ -118,14 +130,19 @@
 
   void doneQuitsTheProgram_data() {
     QTest::addColumn<bool>("uploadDelivers");
-    QTest::newRow("ticket delivered") << true;
-    QTest::newRow("fallback") << false;
+    QTest::addColumn<bool>("mailOpens");
+    // The mail outcome does not matter when the ticket is delivered.
+    QTest::newRow("ticket delivered") << true << true;
+    QTest::newRow("fallback") << false << true;
+    QTest::newRow("fallback without a mail composer") << false << false;
   }
 
   void doneQuitsTheProgram() {
     QFETCH(bool, uploadDelivers);
+    QFETCH(bool, mailOpens);
     FakeRunServices fakes;
     if (!uploadDelivers) fakes.delivery = FakeRunServices::refused();
+    fakes.fallback = mailOpens ? MailOutcome::opened : MailOutcome::unavailable;
     const auto view = windowAtDone(fakes);
     QVERIFY(view != nullptr);
     // The click is queued with a zero timer so that it happens inside exec(). Quitting before the
